The tests for the manager's answers about local paths barely cover a home with two accounts. The second account exists inside the sync-status test alone, with one file directly in its folder. Nothing checks that the context actions give a file the address of the account that owns it, which folder's root attribute counts for a path, or what is answered once an account has been taken out of the manager. Please cover these cases, and same-named subfolders in both accounts, so that an answer from the wrong account makes a test fail.

The manager answers questions about paths for whatever accounts are loaded, so the interesting mistake is an answer from the wrong account. Today a second account is built inline in SyncStatusOfAFoldersChildren, from a folder, a Binder and an EngineDef with the uid `ffff`. It is a local variable there, so no other test can use it. The lambda `add`, which writes an item and its row, is local in the same way.

That test is a good start, because the second folder is the first folder's path plus `B`, which catches a comparison by bare text prefix. Its data is thin, however. The second account holds only `c.txt`, directly in its folder, while the first one holds `a.txt`, `ws` and `ws/b.txt`. No request goes to a subfolder of the second account, and no relative path exists in both accounts.

The context actions have the same exposure. `get_metadata_infos`, `ctx_access_online` and `ctx_copy_share_link` must find the owning engine before they can build an address. If a manager always took its first engine, a test with one account could not tell. So I want a test in which both accounts hold a file at the same relative path and the two right answers look different.

The difficulty is that both accounts belong to the same user on the same server, so their `server_url()` values probably match. Different document ids alone prove nothing, since the id comes from the file's own attribute. The interface is a setting of each engine, though, and the form of the address depends on it. I therefore call `set_ui` with `jsf` on the first engine only and leave the second as it was bound.

With that, `ws/report.odt` of the first account carries the reference ending in `#default#doc-1234`, and its address ends in `qmdoc/default/doc-1234/view_documents`. The file of the same name in the second account carries `ref#doc-9`, and its address ends in `ui#!/doc/doc-9`. If the first engine answered for the second file, the address would take the `qmdoc` form and the comparison would fail. I ask for the second account's file first in the actions, so the recorded lists also show that the order of the calls is kept.

To share the second account I move its construction into the fixture as `bind_second_account()`, with the same folder suffix, uid and name. The row-writing lambda becomes the static function `record()`, with the same body. Copying the construction into each new test would be the smaller step, but the folder suffix matters to the purpose and should be explained in one place. Extending the shared engine fixture instead would touch every suite that uses it, for a need that only these tests have.

`managed()` currently writes only into `f->local_folder()`. I add an overload that takes the account, and the two-argument form delegates to it with `*engine`. Existing calls keep their shape, and the file still lands in the first account's folder with the same attribute.

For the sync states I give the second account its own `ws` folder with `d.txt` in it. In the present lines a request for `other_folder` expects `c.txt`, and nothing is asked about anything deeper. In the new lines the same request expects `c.txt` and `ws`, and a request for the second `ws` expects `d.txt`. A manager that resolved the relative path `ws` against the first account's database would record `b.txt` there, which the comparison rejects.

That makes five requests and four records, because the home folder above both accounts still sends nothing. The comment that counts four requests and three records has to follow. The order of the expected records is the order of the calls, and the names are compared as sorted lists, so `c.txt` comes before `ws`.

The root attribute deserves a test of its own. The manager's contract for `get_root_id` is the attribute of the nearest folder upwards that has one, or an empty string when none has. I check a deep file in each account against its account folder, and the home folder for the empty case. Then I put another root value on the first account's `ws`: the file below it must report `nested|root|mark`, while the account folder above still reports its own value. Without that step, a lookup that took the topmost attribute would pass as well.

The last case is an account that leaves the manager while its folder stays on disk. The file keeps its reference and the folder keeps its root attribute, so only the loaded engine is missing. I first assert that the address is found, so the later failure has one cause. After `take_engine`, the lookup must raise ValueError, because no loaded engine owns the file. The actions must neither open anything nor touch the clipboard, and the share link must be empty.

In the same test I ask for the sync states of the removed account's folder with `is_frozen` set. The first account is still loaded and its path is a text prefix of that folder, so this is where a prefix comparison would send a stray record. Nothing may be recorded. A file of the first account must still give its address, which shows that the removal did not disturb the remaining account.

There is a lifetime trap here: `take_engine` hands back the last owner, so the engine is probably destroyed at the end of that statement. I copy the uid and the folder before the call and do not use `other` afterwards. The uid matters in particular, since `uid()` returns a reference into the engine itself. The engine was never started, so there should be nothing to stop first.

I deliberately do not compare the text of the warnings in the removed-account case. The contract says that such paths are logged and never raised, but which wording applies to a missing account would be a guess, so I check results and the recorded desktop calls instead. I also avoid asserting the layout of the root value that binding writes. The address test already depends on the two accounts being told apart, and that is the behaviour worth fixing in a test.

@@ -2,6 +2,8 @@
 // synchronised file for the context actions, the clipboard, the sync states
 // of a folder's children, the wait for a first server configuration, the
 // VERSION file, and what a command run beside the application leaves alone.
+// Where the answer depends on the account, a second one stands beside the
+// first, so that an answer from the wrong account shows.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -113,10 +115,48 @@
         ASSERT_FALSE(f->manager().get_root_id(f->local_folder()).isEmpty());
     }
 
-    // A synchronised file: its attribute holds the server reference.
+    // A second account of the same user on the same server. Its folder's name begins with the
+    // first one's, so matching accounts by a bare text prefix would give its paths to the first
+    // engine.
+    Engine& bind_second_account()
+    {
+        const QString folder = f->local_folder() + QStringLiteral("B");
+        QDir().mkpath(folder);
+        Binder binder(QStringLiteral("Administrator"), QStringLiteral("Administrator"),
+            std::nullopt, f->remote_server().url());
+        return f->manager().add_engine(std::make_unique<Engine>(f->manager(),
+            EngineDef { folder, QStringLiteral("QMFERROW"), QStringLiteral("ffff"),
+                QStringLiteral("other") },
+            binder));
+    }
+
+    // Puts the item on disk and writes its row straight into the account's database, so no
+    // synchronisation has to run.
+    static void record(Engine& account, const QString& relative, bool folderish)
+    {
+        const QString path = QDir(account.local_folder()).filePath(relative);
+        if (folderish)
+            QDir().mkpath(path);
+        else
+            make_file(path);
+        // For `ws/b.txt` the parent is `ws`; for `a.txt` Qt answers `.`, which is stored as an
+        // empty parent, meaning the account's root.
+        const QString parent = QFileInfo(relative).path();
+        account.dao().insert_local_state(
+            FileInfo(account.local_folder(), relative, folderish, QDateTime::currentDateTimeUtc()),
+            parent == QLatin1String(".") ? QString() : parent);
+    }
+
+    // A synchronised file of the first account: its attribute holds the server reference.
     QString managed(const QString& relative, const QString& ref)
     {
-        const QString path = make_file(QDir(f->local_folder()).filePath(relative));
+        return managed(*engine, relative, ref);
+    }
+
+    // The same in the folder of the given account.
+    static QString managed(const Engine& account, const QString& relative, const QString& ref)
+    {
+        const QString path = make_file(QDir(account.local_folder()).filePath(relative));
         LocalClientMixin::set_path_remote_id(path, ref);
         return path;
     }
@@ -159,6 +199,29 @@
     EXPECT_EQ(desktop->opened, (QStringList { view, edit }));
     EXPECT_EQ(f->manager().ctx_copy_share_link(path), view);
     EXPECT_EQ(desktop->clipboard, QStringList { view });
+}
+
+TEST_F(ContextTest, EachAccountAnswersForItsOwnFiles)
+{
+    Engine& other = bind_second_account();
+    // Both accounts are on the same server, so the server's address cannot tell them apart. The
+    // interface can: only the first account gets the `jsf` form.
+    engine->set_ui(QStringLiteral("jsf"), true);
+    const QString mine = managed(QStringLiteral("ws/report.odt"),
+        QStringLiteral("defaultFileSystemItemFactory#default#doc-1234"));
+    const QString theirs
+        = managed(other, QStringLiteral("ws/report.odt"), QStringLiteral("ref#doc-9"));
+    const QString my_view = engine->server_url() + "qmdoc/default/doc-1234/view_documents";
+    const QString their_view = other.server_url() + "ui#!/doc/doc-9";
+
+    EXPECT_EQ(f->manager().get_metadata_infos(mine), my_view);
+    EXPECT_EQ(f->manager().get_metadata_infos(theirs), their_view);
+    f->manager().ctx_access_online(theirs);
+    f->manager().ctx_access_online(mine);
+    EXPECT_EQ(desktop->opened, (QStringList { their_view, my_view }));
+    EXPECT_EQ(f->manager().ctx_copy_share_link(theirs), their_view);
+    EXPECT_EQ(f->manager().ctx_copy_share_link(mine), my_view);
+    EXPECT_EQ(desktop->clipboard, (QStringList { their_view, my_view }));
 }
 
 TEST_F(ContextTest, UnmanagedPathsAreLoggedNeverRaised)
@@ -176,6 +239,24 @@
     EXPECT_TRUE(desktop->clipboard.isEmpty()) << "the clipboard is left as it was";
     EXPECT_EQ(logs.count(spdlog::level::warn, "is not handled by the Quarmo server"), 2);
     EXPECT_EQ(logs.count(spdlog::level::warn, "Could not find file"), 1);
+}
+
+TEST_F(ContextTest, TheNearestRootAttributeCounts)
+{
+    Engine& other = bind_second_account();
+    const QString my_root = f->manager().get_root_id(f->local_folder());
+    const QString mine = managed(QStringLiteral("ws/deep/a.txt"), QStringLiteral("ref#1"));
+    const QString theirs = managed(other, QStringLiteral("ws/deep/a.txt"), QStringLiteral("ref#2"));
+    EXPECT_EQ(f->manager().get_root_id(mine), my_root);
+    EXPECT_EQ(f->manager().get_root_id(theirs), f->manager().get_root_id(other.local_folder()));
+    EXPECT_TRUE(f->manager().get_root_id(f->home().path()).isEmpty()) << "above both accounts";
+
+    // A mark further down hides the account's own for what lies below it, and for that alone.
+    const QString mark = QStringLiteral("nested|root|mark");
+    LocalClientMixin::set_path_remote_id(
+        QDir(f->local_folder()).filePath("ws"), mark, LocalClientMixin::ROOT_ID);
+    EXPECT_EQ(f->manager().get_root_id(mine), mark);
+    EXPECT_EQ(f->manager().get_root_id(f->local_folder()), my_root);
 }
 
 TEST_F(ContextTest, AFileOutsideEveryKnownAccount)
@@ -222,38 +303,17 @@
 
 TEST_F(ContextTest, SyncStatusOfAFoldersChildren)
 {
-    // A second account whose folder's name begins with the first one's.
-    const QString other_folder = f->local_folder() + QStringLiteral("B");
-    QDir().mkpath(other_folder);
-    Binder binder(QStringLiteral("Administrator"), QStringLiteral("Administrator"), std::nullopt,
-        f->remote_server().url());
-    // Matching accounts by a bare text prefix would give this folder to the first engine, since
-    // `<folder>B` starts with `<folder>`. The expected `c.txt` shows that the right account
-    // answered.
-    Engine& other = f->manager().add_engine(std::make_unique<Engine>(f->manager(),
-        EngineDef { other_folder, QStringLiteral("QMFERROW"), QStringLiteral("ffff"),
-            QStringLiteral("other") },
-        binder));
-
-    // Puts the item on disk and writes its row straight into the account's database, so no
-    // synchronisation has to run.
-    const auto add = [](Engine& account, const QString& relative, bool folderish) {
-        const QString path = QDir(account.local_folder()).filePath(relative);
-        if (folderish)
-            QDir().mkpath(path);
-        else
-            make_file(path);
-        // For `ws/b.txt` the parent is `ws`; for `a.txt` Qt answers `.`, which is stored as an
-        // empty parent, meaning the account's root.
-        const QString parent = QFileInfo(relative).path();
-        account.dao().insert_local_state(
-            FileInfo(account.local_folder(), relative, folderish, QDateTime::currentDateTimeUtc()),
-            parent == QLatin1String(".") ? QString() : parent);
-    };
-    add(*engine, "a.txt", false);
-    add(*engine, "ws", true);
-    add(*engine, "ws/b.txt", false);
-    add(other, "c.txt", false);
+    Engine& other = bind_second_account();
+    const QString other_folder = other.local_folder();
+    const QString other_ws = QDir(other_folder).filePath("ws");
+
+    // Both accounts have a `ws`; the differing children show which of them answered.
+    record(*engine, "a.txt", false);
+    record(*engine, "ws", true);
+    record(*engine, "ws/b.txt", false);
+    record(other, "c.txt", false);
+    record(other, "ws", true);
+    record(other, "ws/d.txt", false);
 
     const QString ws = QDir(f->local_folder()).filePath("ws");
     // The badges are pushed by packaged builds only.
@@ -261,15 +321,44 @@
     f->manager().send_sync_status(f->local_folder());
     f->manager().send_sync_status(ws);
     f->manager().send_sync_status(other_folder);
+    f->manager().send_sync_status(other_ws);
     f->manager().send_sync_status(f->home().path()); // above every account
-    // Four requests give three records: the folder above the accounts sends nothing. `b.txt`
-    // appears under `ws` alone, because a request covers direct children and not deeper levels.
+    // Five requests give four records: the folder above the accounts sends nothing. `b.txt` and
+    // `d.txt` appear under their own `ws` alone, because a request covers direct children and not
+    // deeper levels.
     const QVector<QPair<QString, QStringList>> expected {
         { f->local_folder(), { "a.txt", "ws" } },
         { ws, { "b.txt" } },
-        { other_folder, { "c.txt" } },
+        { other_folder, { "c.txt", "ws" } },
+        { other_ws, { "d.txt" } },
     };
     EXPECT_EQ(desktop->statuses, expected);
+}
+
+TEST_F(ContextTest, FilesOfAnAccountTakenAway)
+{
+    Engine& other = bind_second_account();
+    const QString uid = other.uid();
+    const QString other_folder = other.local_folder();
+    const QString orphan = managed(other, QStringLiteral("orphan.txt"), QStringLiteral("ref#doc-9"));
+    const QString kept = managed(QStringLiteral("kept.txt"), QStringLiteral("ref#doc-8"));
+    ASSERT_EQ(f->manager().get_metadata_infos(orphan), other.server_url() + "ui#!/doc/doc-9");
+
+    // The folder and its attributes stay on the disk, only the engine goes; `other` dangles from
+    // here on.
+    ASSERT_TRUE(f->manager().take_engine(uid) != nullptr);
+    EXPECT_THROW(f->manager().get_metadata_infos(orphan), ValueError);
+    EXPECT_NO_THROW(f->manager().ctx_access_online(orphan));
+    EXPECT_EQ(f->manager().ctx_copy_share_link(orphan), QString());
+    EXPECT_TRUE(desktop->opened.isEmpty());
+    EXPECT_TRUE(desktop->clipboard.isEmpty());
+
+    // The account left over does not take the folder in, although the names begin alike.
+    options().set(QStringLiteral("is_frozen"), true, Setter::Manual);
+    f->manager().send_sync_status(other_folder);
+    EXPECT_TRUE(desktop->statuses.isEmpty());
+    // It still answers for its own files.
+    EXPECT_EQ(f->manager().ctx_copy_share_link(kept), engine->server_url() + "ui#!/doc/doc-8");
 }
 
 TEST_F(ContextTest, WaitingForTheFirstServerConfiguration)
